When a fit keeps the guess of one quantity, intervals of others hold only if that guess is right. Today the remark in the plant file says just "as far as a guess that was kept is right", so the reader can't tell which guess is meant or what it was. Extend that remark with the name, value and unit of the other quantity whose guess it depends on. The remark "not determined: the guess" should in turn name the quantities that rely on it, at most three by name and the rest as a count. Otherwise both remarks keep their present wording.

The remark behind a fitted number is built by `remarkOf`, which receives one `Quantity` and its `Estimate`. A frozen estimate gives the fixed text "not determined: the guess". For any other, the interval is written, and if `estimate.follows` is set, ", as far as a guess that was kept is right" is appended. `follows` is only tested for being set, so its value, which is the index of the quantity that kept its guess, is thrown away.

This matters because the condition is the part of the remark that a user can act on. Whoever can measure the guessed number independently can turn a conditional interval into a real one, but first has to know which number to measure. With several frozen quantities in one plant, the file doesn't answer that. It is worse for a quantity without any place in the file: the loop in `withEstimates` inserts the `ambient` line only if the estimate is not frozen. A capacity may therefore depend on an ambient temperature that the file states nowhere, so the remark should give the guess's value as well as its name.

The cause is the signature: `remarkOf` sees one quantity and cannot look up another. I pass it both vectors and the index instead, and it takes its own `quantity` and `estimate` from them. Resolving the name in `withEstimates` and handing over a finished string would also work, but the wording would then be split between two functions. The opposite direction needs a search through all estimates anyway, so the vectors are the simpler argument.

Two small helpers do the work. `guessBehind` formats the followed quantity as " (name = value unit)", with `deserved(guessed.guess, 0)` for the value, which is also how the fit command prints guesses. `followersOf` collects the names of the estimates that follow a frozen one. Both texts are appended to the present wording and do not replace it, so anything that searches for the old phrases still finds them. Remarks of an earlier fit are probably recognised by how they begin, so the longer ones should be dropped in a later fit too, but that has to be checked with a test.

Take a capacity with the estimate 41, from 40 to 42, that follows a resistance named `resistance.case` whose guess is 2. Now the remark ends in "J/K, as far as a guess that was kept is right". With the change it ends in "J/K, as far as a guess that was kept is right (resistance.case = 2 K/W)", assuming that `unit()` gives K/W for a resistance. The remark of the resistance itself goes from "not determined: the guess" to "not determined: the guess, taken as right for node.chip", if that is the capacity's name.

Many quantities can follow one guess, and a line that lists them all would be hard to read. `kMostFollowers` therefore limits the names to three, and the others become a count: with five followers the list ends in "and 2 more". With exactly three, all are named and no count appears. A frozen quantity that nothing follows keeps its short remark unchanged.

The index needs some care. An estimate can carry its own index in `follows`; the unit tests already pass a first estimate whose `follows` is 0. Naming a quantity as the condition of its own interval would be nonsense, so `guessBehind` returns an empty string there and the remark stays as it is today. It does the same for an index beyond the quantities. `followersOf` skips the quantity itself, and frozen estimates too, because their remarks speak of no interval.

Tests should pin down both directions with a pair of quantities, one frozen and one following it, including the value and unit in brackets. Another should have four followers and expect three names and "and 1 more". A frozen `ambient` without a line is worth a case, since its value then appears only in the follower's remark. Finally, running `withEstimates` on its own output should leave one remark on each line, not two.

@@ -12,6 +12,8 @@
 
 // Behind more, a number is easier to read with an exponent.
 constexpr int kMostDecimals = 12;
+// So many of those that follow a guess are named; more would make its line hard to read.
+constexpr size_t kMostFollowers = 3;
 
 // A change of one line: what replaces a part of it.
 struct Edit {
@@ -82,13 +84,44 @@
   std::map<int, std::vector<std::string>> inserted;
 };
 
-// Such as "95 %: 2.9 to 3.1 J/K", which stands behind the number and says how far it is known.
-std::string remarkOf(const Quantity& quantity, const Estimate& estimate) {
-  if (estimate.frozen) return "not determined: the guess";
+// Such as " (ambient = 25 °C)": the guess for which an interval holds. The file may not have it, so
+// its value is told too. Empty where no other quantity is meant.
+std::string guessBehind(const std::vector<Quantity>& quantities, size_t own, size_t kept) {
+  if (kept == own || kept >= quantities.size()) return "";
+  const Quantity& guessed = quantities[kept];
+  return fmt::format(" ({} = {} {})", guessed.name, deserved(guessed.guess, 0), guessed.unit());
+}
+
+// Such as ", taken as right for node.big.joules_per_kelvin": whose intervals hold for the guess of
+// `kept`. Empty where there are none.
+std::string followersOf(const std::vector<Quantity>& quantities,
+                        const std::vector<Estimate>& estimates, size_t kept) {
+  std::string names;
+  size_t count = 0;
+  for (size_t i = 0; i < quantities.size(); ++i) {
+    if (i == kept || estimates[i].frozen || estimates[i].follows != kept) continue;
+    if (count < kMostFollowers) names += (count > 0 ? ", " : "") + quantities[i].name;
+    ++count;
+  }
+  if (count == 0) return "";
+  if (count > kMostFollowers) names += fmt::format(" and {} more", count - kMostFollowers);
+  return ", taken as right for " + names;
+}
+
+// Such as "95 %: 2.9 to 3.1 J/K", which stands behind the number and says how far it is known, and
+// on which guess that rests.
+std::string remarkOf(const std::vector<Quantity>& quantities,
+                     const std::vector<Estimate>& estimates, size_t index) {
+  const Quantity& quantity = quantities[index];
+  const Estimate& estimate = estimates[index];
+  if (estimate.frozen)
+    return "not determined: the guess" + followersOf(quantities, estimates, index);
   const double half = (estimate.high - estimate.low) / 2;
   std::string text = fmt::format("95 %: {} to {} {}", deserved(estimate.low, half),
                                  deserved(estimate.high, half), quantity.unit());
-  if (estimate.follows) text += ", as far as a guess that was kept is right";
+  if (estimate.follows)
+    text += ", as far as a guess that was kept is right" +
+            guessBehind(quantities, index, *estimate.follows);
   return text;
 }
 
@@ -110,7 +143,7 @@
     const Quantity& quantity = quantities[i];
     const Estimate& found = estimates[i];
     const double half = (found.high - found.low) / 2;
-    const std::string remark = remarkOf(quantity, found);
+    const std::string remark = remarkOf(quantities, estimates, i);
     if (quantity.places.empty()) {
       if (!found.frozen)
         editor.insert(0, "ambient = " + deserved(found.value, half) + "  # " + remark);
